When a startup key is deleted while its handle is still held between polls, the next KeySign call returns no sign, just as it does for a change that is too recent or a failed query. Only the call after that says "missing". A LocationReadKey made in the meantime reports ERROR_SUCCESS for a key that no longer exists. A deletion should be recognised straight away: the sign should describe what is at that place now, and the reader's status should come from the key there now. Other failures to take a sign should still give none.

KeySign keeps its handle in the map so that a later poll can ask it for a sign without opening the key again. The weak spot is what happens when that handle goes dead. At present KeyChangeSign returns nothing, the entry is erased and the empty optional goes straight back to the caller. The comment there says as much: the key is opened anew next time.

That empty result covers quite different situations. Registry.h says KeyChangeSign gives none when the sign cannot be had, and also when a time is later than settledBefore. A deleted key is the first of these, a key written a moment ago is the second. For the deleted key there is a better answer, because the function already has a sign for a key that is not there, "missing", but it reaches that branch only when the map has no entry.

Take a key that has been signed once and is then deleted. Under the present lines the next call finds the entry, gets no sign, erases the entry and returns std::nullopt. The call after that finds no entry, OpenKey fails with ERROR_FILE_NOT_FOUND, and only then is the result "missing". With the new lines the first call after the deletion sees that the handle's key is deleted, closes the handle, goes on to OpenKey, gets ERROR_FILE_NOT_FOUND and returns "missing" itself.

LocationReadKey has the same blind spot. If the map holds an entry, the constructor borrows it and sets status to ERROR_SUCCESS without asking whether the key still exists. For the deleted key above, a reader made before the next sign is therefore non-null and successful, yet its reads fail. The readers in the program recover by calling ReopenHeld and reading again, but by then the status they were given is already wrong. With the new condition the constructor passes over the dead handle, OpenKey runs, and status becomes ERROR_FILE_NOT_FOUND.

To tell a deletion from the other failures I need the system's own answer, since KeyChangeSign returns only an optional. RegQueryInfoKeyW on a handle whose key was deleted returns ERROR_KEY_DELETED, and it keeps doing so even if a key of the same path has been created since, because the handle belongs to the old key. KeyDeleted wraps that single query. It asks only for the last-write time, which the query right on the held handles covers. The rule in Registry.h against calling Reg...W functions elsewhere is about those that open, enumerate, write or delete, so a query here respects it.

I could run that check at the top of KeySign, before taking the sign, but then every poll of every held key would cost two queries, and holding the keys open exists to make a poll cheap. Checking only after KeyChangeSign has failed leaves the normal path as it is. The constructor does pay for one extra query each time it finds a held handle. I accept that, because without it a borrowed handle could not come with a truthful status before the first read.

Another option is to retry after any failure, which needs no check at all. For a change that is too recent this would open the key again just to meet the same last-write time and return none, so it is wasted work. I therefore return none at once when the key is not deleted, and the handle is still closed in that case, as it is today. A deletion leads to one fresh open per call, with no loop, so a key that is deleted and created repeatedly cannot hold up the scan.

A key that was deleted and created again needs care. KeySign now opens the new key and asks it for a sign. If its last-write time is later than settledBefore the result is still none, which is right, because the new key really is too fresh. If it is old enough, the caller gets the new key's sign in the same call. A freshly opened handle now enters the map only after it has given a sign. Otherwise the RegKey closes it on return, which has the same effect as the present emplace followed by erase.

In the constructor I leave the dead entry in the map instead of erasing it. Another LocationReadKey might have borrowed the same handle, and closing it from an unrelated constructor would add a new way for that borrow to go stale. The next KeySign for the place closes it, and so does ReleaseHeldKeys. The comment on the map should say this, and the comment at the top of the file should describe the recovery.

Tests can use a scratch key under HKEY_CURRENT_USER and pass the largest uint64_t as settledBefore, so that recency plays no part. After a sign and a deletion, the next KeySign should be "missing", and after a sign, a deletion and a new creation it should hold a value other than "missing". A LocationReadKey made after a sign and a deletion should be empty with ERROR_FILE_NOT_FOUND. A settledBefore of 0 on a live held key should still give none.

@@ -2,8 +2,10 @@
  * Maps each registry startup location to one root, path and view, so reading, watching, removing
  * and restoring all address the same key. KeySign keeps every key it opens in a function-local
  * static map keyed by root, path and view. Later signs, and reads through LocationReadKey, then
- * reuse that handle instead of opening the key again. LocationReadKey borrows a held handle when
- * there is one and otherwise owns a handle it opens itself. ReleaseHeldKeys closes all held keys.
+ * reuse that handle instead of opening the key again. When the key behind a held handle has been
+ * deleted, KeySign opens the place anew in the same call, so its answer is about the key that is
+ * there now. LocationReadKey borrows a held handle when there is one whose key still exists and
+ * otherwise owns a handle it opens itself. ReleaseHeldKeys closes all held keys.
  * The map has no lock and is used from the scan's thread.
  */
 #include "monitor/LocationKey_win.h"
@@ -46,7 +48,8 @@
 
 namespace {
 
-// The keys KeySign keeps open between polls, by place.
+// The keys KeySign keeps open between polls, by place. A key deleted meanwhile leaves a dead handle
+// here until the next KeySign of its place, ReopenHeld or ReleaseHeldKeys closes it.
 using HeldKeys = std::map<std::tuple<HKEY, std::string, REGSAM>, RegKey>;
 HeldKeys& Held() {
     static HeldKeys held;
@@ -57,29 +60,43 @@
 // held as two separate entries.
 HeldKeys::key_type HeldId(const LocationKey& place) { return {place.root, place.path, place.view}; }
 
+// Whether the key behind an open handle has been deleted. The handle stays dead even when a key of
+// the same path is made again: only opening the path anew reaches that one.
+bool KeyDeleted(HKEY key) {
+    FILETIME lastWrite = {};
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &lastWrite) == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 std::optional<std::string> KeySign(const LocationKey& place, bool subkeys, uint64_t settledBefore) {
     HeldKeys& open = Held();
     const auto id = HeldId(place);
-    auto found = open.find(id);
-    if (found == open.end()) {
-        LONG status = ERROR_SUCCESS;
-        RegKey key = OpenKey(place.root, place.path,
-                             KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | place.view, &status);
-        if (!key) {
-            // A key that is not there gets a sign of its own, "missing". Its later creation then
-            // changes the sign, whereas any other open failure gives none.
-            if (status == ERROR_FILE_NOT_FOUND) return "missing";
-            return std::nullopt;
-        }
-        // The handle opened here, with query and enumerate rights, stays in the map after the sign
-        // is taken, and LocationReadKey reads through it.
-        found = open.emplace(id, std::move(key)).first;
+    const auto found = open.find(id);
+    if (found != open.end()) {
+        const HKEY held = found->second.get();
+        std::optional<std::string> sign = KeyChangeSign(held, subkeys, settledBefore);
+        if (sign) return sign;
+        // Without a sign the handle is closed, whatever the reason. Only a deleted key is opened
+        // again in this call; a change too recent, or any other failure, waits for the next sign.
+        const bool deleted = KeyDeleted(held);
+        open.erase(found);
+        if (!deleted) return std::nullopt;
     }
-    std::optional<std::string> sign = KeyChangeSign(found->second.get(), subkeys, settledBefore);
-    // Deleted since (or failing): opened anew next time, and read now.
-    if (!sign) open.erase(found);
+    LONG status = ERROR_SUCCESS;
+    RegKey key = OpenKey(place.root, place.path,
+                         KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | place.view, &status);
+    if (!key) {
+        // A key that is not there gets a sign of its own, "missing". Its later creation then
+        // changes the sign, whereas any other open failure gives none.
+        if (status == ERROR_FILE_NOT_FOUND) return "missing";
+        return std::nullopt;
+    }
+    std::optional<std::string> sign = KeyChangeSign(key.get(), subkeys, settledBefore);
+    // The handle opened here, with query and enumerate rights, goes into the map once it has given
+    // a sign, and LocationReadKey reads through it. Without a sign it is closed on return.
+    if (sign) open.emplace(id, std::move(key));
     return sign;
 }
 
@@ -96,7 +113,9 @@
 
 LocationReadKey::LocationReadKey(const LocationKey& place, LONG* status) : place_(place) {
     const auto found = Held().find(HeldId(place));
-    if (found != Held().end()) {
+    // A dead handle is passed over, so `status` tells of the key that is there now. It stays in the
+    // map, for another reader may have borrowed it.
+    if (found != Held().end() && !KeyDeleted(found->second.get())) {
         // The handle is borrowed, not owned: the map keeps it open until ReleaseHeldKeys runs or a
         // failed KeySign erases it, so this object must not outlive either.
         held_ = found->second.get();
